When `check --fix` writes a mended copy and a file of that name already stands there, it replaces the file without a word. Authors finish the remaining slips by hand in exactly that copy, so a second run destroys their work.

Please have an earlier copy that differs from the new one kept beside it under a free name, and have the output say where it went. An identical earlier copy needs no keeping. If the earlier copy cannot be kept, it must stay untouched, and the run must report this and fail as it does for a copy that cannot be written.

The write goes through `std::ofstream stream(copy, std::ios::binary | std::ios::trunc)`. The only check of what stands under the copy's name before it is on `kind`: a folder or special file there is refused, while a missing file and a regular file both pass. The comment above that check says outright that an existing regular file is overwritten. Opening with `trunc` discards the old bytes at once, and no line of the output mentions that there were any.

That matters because of what the copy is for. The author's own file is never touched, and the closing line invites the author to give the copy the real name. Where some slips have no mend, the copy is the natural place to finish the job, since every obvious mend is already made in it. An author who does so and then runs `--fix` again, perhaps for the language file, loses those corrections.

I considered refusing whenever a regular file is present, as already happens for a folder. That would make every second run that still has a slip to mend fail, although running again after correcting part of the original is the ordinary way to work. Keeping the old bytes under another name lets the run go on and loses nothing, so that is the better trade.

A single backup name would only postpone the loss, because the third run would replace what the second one kept. So I number the names and take the first free one. For `Quarrywatch.fixed.json` that gives `Quarrywatch.fixed.1.json`, then `Quarrywatch.fixed.2.json`. The number goes before the extension, so editors still treat the file as JSON. The cost is that kept files can accumulate, but the output names each one and the author can delete them.

Most repeated runs should not leave anything behind. If the original has not changed and nobody has edited the copy, the new text equals the old bytes, and a backup would be clutter. I therefore compare first, using `quarrywatch::readRegularFile`, which comes from a header this code already uses for `fileKind`. It returns nothing for a file it cannot read, and that compares unequal to the mended text. An unreadable copy is thus treated as different and is not silently discarded.

Take an earlier copy that holds `{"Id": 7, "Name": "a"}` after a hand edit, while the mended text is `{"Id": 7, "Name": }` because that slip has no mend. Today the file ends up with the second text, the first is gone, and no line of the output says so. With the change, `Quarrywatch.fixed.json` still ends up with the second text, but `Quarrywatch.fixed.1.json` holds the first, and one more line of output says so. If the earlier copy already holds the second text, no numbered file appears and the output is the same as now.

Renaming the old file would be shorter than copying it, but it changes more. A write-protected copy makes the write fail today, and moving it aside would quietly get around that protection. If the copy is a symbolic link, a rename would move the link, whereas the write now goes through it. `std::filesystem::copy_file` avoids both effects, and with its default options it refuses to replace an existing target, which guards against a name being taken between the search and the copy.

For the search I test `symlink_status` and not `fileKind`, because `fileKind` follows links and reports a dangling one as `kNone`. Such a name is occupied all the same. With `symlink_status`, a folder, a link or a file under a numbered name simply moves the search to the next number.

If the earlier copy cannot be kept, for example because the folder takes no new files, the run must stop before the stream is opened, since opening is what destroys the bytes. It then prints an error that tells the author to move the copy away, and returns `{std::nullopt, true}` like the other failures here. `writeMendedCopies` turns that into `kExitInternalFailure`. This is a visible difference for a writable copy in a read-only folder, which is overwritten successfully today, but continuing would bring back the very loss I want to prevent.

The write itself can still fail after the old bytes are kept, in two distinct ways. If the stream never opens, the earlier copy is probably intact, so the numbered duplicate is useless and I remove it; otherwise each failing run would leave another one. If the stream opens but writing or closing fails, the old bytes are already truncated and the numbered file is the only good version. In that case the "cannot write" message also names it, because that is when the author needs it most.

On success, the new line belongs after the one that starts with "wrote", so the existing lines keep their order and wording. The comment on the `kind` check has to change, since a regular file is no longer merely overwritten, and so does the comment on `CopyResult`, whose `failed` now covers this case too. `std::error_code` and `std::size_t` get their standard headers.

Tests should cover a differing earlier copy, checking the bytes of both files and the new output line, and then a further differing run that takes number 2 and leaves number 1 alone. An identical earlier copy should produce no numbered file. A folder named `Quarrywatch.fixed.1.json` should push the kept copy to number 2. Where the platform honours permissions, a write-protected differing copy should still give "cannot write", keep its bytes and leave no numbered file behind.

@@ -1,8 +1,10 @@
 // The mended copy of a file is the slip finder's text with every mend made, as bytes; its report is check's own.
 #include "check/mended_copies.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_report.h"
@@ -16,12 +18,40 @@
 namespace qwtool {
 namespace {
 
-// copy is set only when a mended copy was written; failed marks a path or write error, which
-// writeMendedCopies puts before everything else.
+// copy is set only when a mended copy was written; failed marks a path or write error, or an earlier
+// copy that could not be kept, which writeMendedCopies puts before everything else.
 struct CopyResult {
   std::optional<std::filesystem::path> copy;  // written
   bool failed = false;
 };
+
+// What became of the file that stood under the mended copy's name before.
+struct EarlierCopy {
+  std::optional<std::filesystem::path> kept;  // where its bytes stand now, when they had to be kept
+  bool failed = false;
+};
+
+// The number goes before the extension: Quarrywatch.fixed.json -> Quarrywatch.fixed.1.json, beside it.
+std::filesystem::path keptCopyPath(const std::filesystem::path& copy, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::filesystem::path kept = copy;
+  return kept.replace_filename(copy.stem().u8string() + u8"." + std::u8string(digits.begin(), digits.end()) +
+                               copy.extension().u8string());
+}
+
+// Keeps an earlier copy that differs from the mended text, which its author may have worked on, under the
+// first free number. It is copied, not moved, so a write-protected copy or a link stays what it is.
+EarlierCopy keepEarlierCopy(const std::filesystem::path& copy, const std::string& mended) {
+  // A copy that cannot be read compares unequal, so it is never taken for the same text.
+  if (quarrywatch::readRegularFile(copy) == mended) return {};
+  std::error_code error;
+  std::size_t number = 1;
+  // Links are not followed: a name is taken even when its link leads nowhere.
+  while (std::filesystem::exists(std::filesystem::symlink_status(keptCopyPath(copy, number), error))) ++number;
+  const std::filesystem::path kept = keptCopyPath(copy, number);
+  if (!std::filesystem::copy_file(copy, kept, error)) return {std::nullopt, true};
+  return {kept, false};
+}
 
 // One file: nothing when the plug-in takes it or no slip of it has a mend.
 CopyResult writeMendedCopy(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -59,19 +89,35 @@
     return {};
   }
   const quarrywatch::FileKind kind = quarrywatch::fileKind(copy);
-  // A missing copy or an existing regular file is overwritten; a folder or special file at that
-  // name is reported instead.
+  // An existing regular file is overwritten once its bytes are kept, if they differ; a folder or
+  // special file at that name is reported instead.
   if (kind != quarrywatch::FileKind::kNone && kind != quarrywatch::FileKind::kRegular) {
     err << "quarrywatch-sim: " << displayPath(copy) << " is not a file; move it away and check again with --fix\n";
     return {std::nullopt, true};
   }
+  EarlierCopy earlier;
+  if (kind == quarrywatch::FileKind::kRegular) earlier = keepEarlierCopy(copy, slips.mended.text());
+  // Opening the stream empties the earlier copy, so nothing is opened unless its bytes are safe.
+  if (earlier.failed) {
+    err << "quarrywatch-sim: cannot keep the earlier " << displayPath(copy)
+        << "; move it away and check again with --fix\n";
+    return {std::nullopt, true};
+  }
   std::ofstream stream(copy, std::ios::binary | std::ios::trunc);
+  // A copy that could not be opened still holds its bytes, so the second set of them goes again.
+  if (!stream.is_open() && earlier.kept) {
+    std::error_code ignored;
+    std::filesystem::remove(*earlier.kept, ignored);
+    earlier.kept.reset();
+  }
   // Raw bytes in binary mode, so line ends and encoding stay as the slip finder produced them.
   stream.write(slips.mended.text().data(), static_cast<std::streamsize>(slips.mended.text().size()));
   stream.close();
   // Tested after close, so a failure to flush the bytes counts as well.
   if (!stream) {
-    err << "quarrywatch-sim: cannot write " << displayPath(copy) << "\n";
+    err << "quarrywatch-sim: cannot write " << displayPath(copy);
+    if (earlier.kept) err << "; the earlier one is kept as " << displayPath(*earlier.kept);
+    err << "\n";
     return {std::nullopt, true};
   }
   for (const std::string& line : lines) out << line << "\n";
@@ -80,6 +126,10 @@
   const std::u8string name = file.filename().u8string();
   out << "; your " << std::string(name.begin(), name.end())
       << " is as it was, and the plug-in reads the copy once it bears that name\n";
+  if (earlier.kept) {
+    out << "the copy that stood there before differs from this one and is kept as " << displayPath(*earlier.kept)
+        << "\n";
+  }
   return {copy, false};
 }
 
